Seeking in decoding streams is tested only for Ogg Vorbis, and only with a position inside the sound. Please also cover waves and the FFmpeg path: a position inside a frame should drop to the frame's start, and reading should resume with the right bytes. In those streams and in Ogg, positions before the start or past the end should be held to the sound's bounds. A seeking mistake would otherwise go unnoticed.

The Ogg test calls SetPos(22050 * 4 + 3), expects GetPos to return 22050 * 4, and then checks that 22050 * 4 bytes remain. That pins the rounding for one decoder at one position. The header promises more for TDecodeStream as a whole: SetPos clamps into 0 ... size and goes down to a whole frame. SetPos is pure virtual, so each decoder supplies its own version, and a correct Ogg seek says nothing about the wave or FFmpeg streams.

I want two kinds of check. The clamping rule is the same for any stream, so it belongs in a small helper, ExpectClampedPos, that takes an open TDecodeStream and can run at the end of any seeking test. The frame rule needs known data, so it gets a table-driven test over an 8-bit mono wave, a 16-bit stereo wave and the same stereo wave opened as TSoundCoding::WindowsMedia, which goes through FFmpeg. Repeating the assertions in a separate test per decoder would work too, but the expectations could then drift apart.

For the stereo cases a frame is 4 bytes, and 16000 frames make 64000 bytes. Frame 1001 starts at byte 4004, and the test asks for its last byte, 4007. GetPos must return 4004, and the remaining 59996 bytes must equal the tail of a full read made beforehand. Comparing bytes matters, because a stream could report 4004 while its decoder stands somewhere else, and a size check alone would miss that. In the 8-bit mono case a frame is one byte, so position 1001 must stay 1001. This catches a stream that assumes 16-bit samples. The full read also leaves the stream at its end, so the seek that follows has to move backwards.

The helper asks for size + 1001 and then for -1001. For the Ogg sound of 176400 bytes the first request is 177401, which must become 176400, and reading there must give nothing. The second must become 0, and a full read must then return all 176400 bytes, which shows that the stream still works after standing at its end. The offset 1001 is deliberately not a multiple of 4, so both requests are also off a frame boundary. Today the Ogg test makes neither request, so a SetPos that accepted either value would still pass it.

I compare bytes after a seek only for the PCM waves. For Ogg I add just the clamping, because the test already checks a decoded sample against the sine with a tolerance, and exact equality after a seek would ask more of the codec than the header promises. The helper moves the position, so in the Ogg test it has to run after rest is filled. The vector rest is a separate copy, so the sample check that follows is unaffected. The expectations follow from the documented contract, so the decoders should need no change.

@@ -81,6 +81,43 @@
   }
 }
 
+// Positions outside the sound are clamped to its ends, and the stream still reads whole afterwards.
+void ExpectClampedPos(TDecodeStream& s) {
+  const int64_t size = s.GetSize();
+  s.SetPos(size + 1001);
+  EXPECT_EQ(s.GetPos(), size);
+  EXPECT_TRUE(ReadAll(s).empty());
+  s.SetPos(-1001);
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(ReadAll(s).size(), static_cast<size_t>(size));
+}
+
+TEST(DecodeStream, SeeksWavesAndFfmpegToWholeFrames) {
+  struct TCase {
+    const char* what;
+    int format;
+    int channels;
+    TSoundCoding coding;
+    int frame_bytes;
+  };
+  const TCase cases[] = {
+      {"8-bit mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, TSoundCoding::Wave, 1},
+      {"16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, TSoundCoding::Wave, 4},
+      {"FFmpeg", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, TSoundCoding::WindowsMedia, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = OpenDecodeStream(Memory(test::MakeWave(c.format, c.channels, 32000, 16000)), c.coding);
+    const std::vector<uint8_t> whole = ReadAll(*s);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(16000 * c.frame_bytes));
+    const int64_t start = 1001 * c.frame_bytes;
+    s->SetPos(start + c.frame_bytes - 1); // the frame's last byte: down to its start
+    EXPECT_EQ(s->GetPos(), start);
+    EXPECT_EQ(ReadAll(*s), std::vector<uint8_t>(whole.begin() + start, whole.end()));
+    ExpectClampedPos(*s);
+  }
+}
+
 TEST(DecodeStream, ReadsOggVorbisAndSeeksToWholeFrames) {
   auto s = OpenDecodeStream(Memory(test::MakeOgg(2, 44100, 44100)), TSoundCoding::Ogg);
   EXPECT_EQ(s->Format().channels, 2);
@@ -93,6 +130,7 @@
   EXPECT_EQ(s->GetPos(), 22050 * 4);
   const std::vector<uint8_t> rest = ReadAll(*s);
   EXPECT_EQ(rest.size(), 22050u * 4);
+  ExpectClampedPos(*s);
   const std::vector<short> sine = test::Sine(2, 44100, 44100);
   // The rest starts at frame 22050. Index 2 * 1000 is the left sample of its frame 1000, which is
   // frame 23050 overall, or index 2 * (22050 + 1000) in the interleaved sine.
